The project manager tests cover "Open" without a selection and opening the chosen project, but not a user who chooses a project and then presses Cancel. Please cover that case, both with no project open and with one already open. Cancel must open nothing and must leave an open project as it was, otherwise a change of mind could silently replace the user's work.

The comment at the top of the file sums up what is tested: the list being filled, "Open" without a selection, and opening the chosen project. Choosing a project and then backing out is missing from that summary. The combination matters because the manager then holds a valid current item, so nothing but the meaning of the button separates it from a real opening. If Cancel were ever wired to the opening, or if the opening ran whenever the dialog closed with a current item, a check made with an empty selection would not notice.

I cover two starting points. In the first, no project is open, and an opener records the folder and name it receives, so any call at all is visible. In the second, a project is already open in the program state and the manager has no opener, so an unwanted opening would go straight to the shared state. The end of the last test already has that situation: the project name is "Gamma" and the title column of the settings window holds "Gamma title". Continuing there is cheaper than creating a second project on disk and opening it again, and it also shows the same manager being reused after a successful opening.

Take "Beta" as the chosen entry. With the present tests, choosing it and cancelling has no expected outcome. With the new test, the dialog result has to be QDialog::Rejected, the recorded list has to be empty, and hasOpenProject() has to be false. A manager that opened on Cancel would instead record the Beta folder and the name "Beta", and the check on the list would fail. In the second situation, projectName() has to stay "Gamma", projectFolder() has to equal the value read just before the manager is shown again, and the title column has to hold "Gamma title" still. I compare the folder with that earlier value, because the point is that it does not change, whatever its exact spelling is.

One detail is easy to get wrong. The function that runs inside the modal call has to leave the window closed, so I do not put a fatal assertion there before the Cancel click: it would return early and the modal call would wait for ever. Instead, the new test stores the text of the current item, clicks Cancel, and compares the text with "Beta" afterwards. That check is needed because, without a real selection, the test would pass without exercising the case it is meant for.

The manager offers "Open" and a double click as its ways of opening, so setting the current item from code is a plain choice and should not open anything by itself. I prefer it to a simulated mouse click, which would bring in item geometry that this case does not need. The summary at the top of the file gains the cancelled choice, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The project manager, offscreen, over a temporary projects folder: the list filled on creation
-// and on every showing, "Open" without a selection, and opening the chosen project.
+// and on every showing, "Open" without a selection, cancelling after a choice, and opening the
+// chosen project.
 #include "FieldEditorWindow.h"
 #include "GuiDialogs.h"
 #include "ProjectManagerWindow.h"
@@ -116,6 +117,29 @@
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(strings.projectFolder().isEmpty());
+}
+
+TEST_F(ProjectManager, CancelAfterAChoiceOpensNothing)
+{
+    TprojectManager manager(strings.refs());
+    QStringList opened;
+    manager.setOpenProject([&](const QString &folder, const QString &name) {
+        opened << folder << name;
+        return true;
+    });
+    QString chosen;
+    const int result = runManager(manager, [&](TprojectManager *m) {
+        m->ListBox1->setCurrentItem(
+            m->ListBox1->findItems(QStringLiteral("Beta"), Qt::MatchExactly).value(0));
+        // Checked after the modal call: a fatal check here would leave the window open.
+        if (m->ListBox1->currentItem())
+            chosen = m->ListBox1->currentItem()->text();
+        m->btnCancel->click();
+    });
+    EXPECT_EQ(chosen, QStringLiteral("Beta"));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(strings.state.hasOpenProject());
 }
 
 TEST_F(ProjectManager, OpenOrADoubleClickOpensTheChosenProjectAndCloses)
@@ -178,4 +202,17 @@
     EXPECT_EQ(strings.projectName(), QStringLiteral("Gamma"));
     EXPECT_EQ(windowstest::columnValues(settings.cdsTitle),
               QStringList{QStringLiteral("Gamma title")});
-}
+
+    // Choosing another project and cancelling leaves the open one as it was.
+    const QString openFolder = strings.projectFolder();
+    const int result = runManager(manager, [](TprojectManager *m) {
+        m->ListBox1->setCurrentItem(
+            m->ListBox1->findItems(QStringLiteral("Beta"), Qt::MatchExactly).value(0));
+        m->btnCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(strings.projectName(), QStringLiteral("Gamma"));
+    EXPECT_EQ(strings.projectFolder(), openFolder);
+    EXPECT_EQ(windowstest::columnValues(settings.cdsTitle),
+              QStringList{QStringLiteral("Gamma title")});
+}
